The header promises extended arithmetic that rounds to nearest and gives the same bits on every platform. On the hardware build that holds only while the calling thread's floating-point rounding mode is to nearest. In any other mode, sums, differences, products, quotients and stores into a double come out with different last bits. Worse, an overflow can quietly return the largest finite value instead of raising ArithmeticError. Results and overflow errors should be those of rounding to nearest whatever mode the caller runs in, NaturalLog included, and the caller's mode should be unchanged afterwards. Results in the default mode must stay as they are.

On the hardware build, RawAdd, RawSubtract, RawMultiply and RawDivide are plain long double operators, and RawToDouble is a static_cast. The processor rounds each of these in the current rounding mode, which is part of the thread's floating-point environment. Nothing in these functions reads or sets that mode. The header states that the format rounds to nearest and that the hardware and software versions give the same bits, so that promise rests on an assumption that the code never checks.

The assumption usually holds, because a program starts in FE_TONEAREST. But std::fesetround is available to any code that runs on the thread, such as a library or a plugin, and a mode that is not restored stays in force for everything that follows. A function that advertises fixed bits should not depend on that.

The wrong last bits are the milder half of the problem. The serious half is overflow detection. The comment on CheckedResult says that a non-finite result from finite operands can only be an overflow, which is true, but the check also needs the converse: an overflow has to give a non-finite result. That is guaranteed only when rounding to nearest. Under FE_TOWARDZERO an overflow gives the largest finite value with the right sign. FE_DOWNWARD does the same for positive overflows and FE_UPWARD for negative ones. No error is raised and the caller goes on with a plausible but wrong number.

Take Multiply(LDBL_MAX, 2) under FE_TOWARDZERO. With the present lines, a * b gives LDBL_MAX, which is finite, so CheckedResult passes it on. With the new lines RawMultiply sees that the mode is not to nearest and calls SoftMultiply, which gives an infinity, and the caller gets ArithmeticError with Kind::Overflow. StoreDouble fails in the same way today: for LDBL_MAX the cast gives DBL_MAX, std::isinf is false, and DBL_MAX is returned. SoftToDouble gives an infinity for that input, so the existing isinf test raises the overflow.

For the rounding itself, take Add(1, 2^-70) under FE_UPWARD. The spacing of extended values just above 1 is 2^-63, so a + b is rounded up to 1 + 2^-63 today. Rounded to nearest, the answer is 1, and the existing tests expect exactly that in the default mode. With the new lines SoftAdd supplies 1 in the upward mode as well.

The obvious alternative is to set FE_TONEAREST before each operator and restore the mode after it. I don't want that here, for the reason that the comment at the top of the code already gives for exception flags: the compiler may move floating-point operations around such calls. GCC does not treat a + b as depending on the rounding mode by default, so the addition could end up outside the protected region. Passing every operand and result through volatile variables would pin it down, but that puts extra memory traffic on every operation, including the ordinary case.

The software functions avoid the ordering problem altogether. SoftAdd, SoftSubtract, SoftMultiply, SoftDivide and SoftToDouble are declared to round to nearest, with an infinity on overflow, and SoftExtended converts to and from long double bit for bit on this format. So each Raw function can ask RoundsToNearest and, when the answer is no, return the software result through the implicit conversions. I assume that the software versions work on integer fields and are therefore independent of the mode. That is very probably so for a bit-for-bit emulation, but it still has to be checked in their implementation.

Reading the mode before a hardware operation raises no ordering concern. RoundsToNearest changes nothing, so if the compiler computes a + b earlier than the std::fegetround call, it is still computed in the same mode. In the default mode the same operator runs as before, so the results are the same bits. The price is one std::fegetround call per operation, which on x86 mostly means reading a control register. The existing benchmark should still be run to see what that costs in practice. If the mode cannot be determined, std::fegetround returns a negative value, which also selects the software path and is therefore safe.

NaturalLog needs a different treatment, because its work happens inside detail::CorrectlyRoundedLog. The header for that function mentions an exact path, so there is probably also a faster one that uses floating-point arithmetic and relies on rounding to nearest. I cannot replace single operators there from this side. But it is a call into another file, which the compiler does not normally reorder against std::fesetround, so setting the mode around it is reasonable. NearestRoundingScope does this, and its destructor restores the caller's mode even if the call throws. It sits outside the hardware block, because the logarithm may use ordinary doubles on the software build too.

Two edge cases follow from using true nearest rounding. Under FE_DOWNWARD, x - x gives a negative zero in hardware, and the software path should give the positive zero of the default mode, which matters to any code that looks at the sign. Under FE_UPWARD, a positive product far below the subnormal range becomes the least subnormal today, and it becomes zero with the software path. Underflow still raises nothing in either case.

The x87 precision control is a separate setting. std::fegetround does not report it, and I am not trying to detect it here. The comments do need attention, though: the one on CheckedResult should say why rounding to nearest matters to the check, and the one at the top should explain why software is used in one place and a mode change in the other.

A test should run the operations under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and compare the bits with those from FE_TONEAREST. It should include the Multiply and StoreDouble overflows above with both signs, since the directed modes treat the signs differently. It should call NaturalLog on a few ordinary values and then check that std::fegetround still returns the mode the test had set. The test itself must restore the default mode at the end, or later cases would inherit it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shared/text/extended.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include "shared/text/detail/natural_log.h"
@@ -10,28 +11,75 @@
 
 // Every check looks at operands and results explicitly: FPU exception flags and traps are not
 // reliable here, since the compiler may move or merge floating-point operations around them.
+//
+// The rounding mode belongs to the calling thread, and any code may have changed it. Results
+// here are those of rounding to nearest in every mode. For the same reason as above, the mode
+// is never switched around an operation of this file: in another mode the software arithmetic
+// takes over. It is switched only around a call into another file.
 
 namespace {
 
 using Kind = ArithmeticError::Kind;
 
+// Rounds to nearest until the end of the scope, then restores the mode of the caller. Only for
+// calls into other files, which the compiler keeps in their place.
+class NearestRoundingScope {
+ public:
+  NearestRoundingScope() : callerMode_(std::fegetround()) {
+    if (callerMode_ != FE_TONEAREST) {
+      std::fesetround(FE_TONEAREST);
+    }
+  }
+  ~NearestRoundingScope() {
+    if (callerMode_ != FE_TONEAREST) {
+      std::fesetround(callerMode_);
+    }
+  }
+  NearestRoundingScope(const NearestRoundingScope&) = delete;
+  NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+ private:
+  const int callerMode_;
+};
+
 #ifdef TEXT_HARDWARE_EXTENDED
+// The hardware rounds in the current mode, the software arithmetic always to nearest. Both give
+// the same bits when this is true; otherwise only the software result is right.
+bool RoundsToNearest() {
+  return std::fegetround() == FE_TONEAREST;
+}
+
 bool IsNaN(Extended x) {
   return std::isnan(x);
 }
 Extended RawAdd(Extended a, Extended b) {
+  if (!RoundsToNearest()) {
+    return SoftAdd(a, b);
+  }
   return a + b;
 }
 Extended RawSubtract(Extended a, Extended b) {
+  if (!RoundsToNearest()) {
+    return SoftSubtract(a, b);
+  }
   return a - b;
 }
 Extended RawMultiply(Extended a, Extended b) {
+  if (!RoundsToNearest()) {
+    return SoftMultiply(a, b);
+  }
   return a * b;
 }
 Extended RawDivide(Extended a, Extended b) {
+  if (!RoundsToNearest()) {
+    return SoftDivide(a, b);
+  }
   return a / b;
 }
 double RawToDouble(Extended x) {
+  if (!RoundsToNearest()) {
+    return SoftToDouble(x);
+  }
   return static_cast<double>(x);
 }
 #else
@@ -61,7 +109,9 @@
   }
 }
 
-// A non-finite result from finite operands can only be an overflow.
+// A non-finite result from finite operands can only be an overflow. The converse holds because
+// the Raw functions round to nearest: a directed mode may turn an overflow into the largest
+// finite value, which no check could tell from a proper result.
 Extended CheckedResult(Extended result) {
   if (IsNaN(result)) {
     throw ArithmeticError(Kind::InvalidOperation);
@@ -113,12 +163,15 @@
   if (IsNegative(x)) {
     throw ArithmeticError(Kind::InvalidOperation);
   }
+  // Whatever floating-point arithmetic the logarithm uses may count on rounding to nearest.
+  const NearestRoundingScope nearest;
   return detail::CorrectlyRoundedLog(x);
 }
 
 double StoreDouble(Extended x) {
   RequireFinite(x);
-  // Rounds to nearest; only a magnitude that rounds past the largest double becomes infinite.
+  // Rounds to nearest in every rounding mode of the caller; a magnitude that rounds past the
+  // largest double, and only such a one, becomes infinite.
   const double stored = RawToDouble(x);
   if (std::isinf(stored)) {
     throw ArithmeticError(Kind::Overflow);
